The software device tests judge a clear, draw, copy or present by a handful of sampled pixels, so many mistakes leave them passing. For example, a viewport clear that starts one row too high touches none of the pixels read today. I want the tests that clear, draw, copy or present to account for every pixel of the surface or window client they inspect, with existing tolerances no looser. A failure should point at the test's own line and say which pixels are wrong and what they should be, because one bad sample says little about a rasterising mistake.

The weakness is in how the results are read back. Each test produces a small, fully predictable image and then looks at one to five pixels of it. The sampled points are sensible, but they leave whole edges unexamined, and a software rasteriser usually goes wrong at the edges.

The viewport clear shows this best. The viewport covers columns 4 to 9 and rows 2 to 4 of a 16 by 8 target, and the present checks read (4, 2), (9, 4), (3, 2), (10, 4) and (4, 5). Nothing reads row 1. If the clear covered rows 1 to 4, all five reads would still return the expected values and the test would pass. With the whole target compared, pixels (4, 1) to (9, 1) read 0x00abcdef where 0xff121212 is expected, so the test fails and lists those six pixels.

The blend test has a similar hole. It reads one pixel inside the 2 by 2 rectangle, (1, 1), and two corners outside it. The rectangle is a strip of two triangles, so if the second triangle were lost, (2, 2) would keep the clear colour 0x80808080 and nothing would notice. In the "premultiplied over" case the expected value there is 0xc0c0c0c0, which is 0x40 away in every channel. A full comparison catches that immediately.

The same pattern holds for the clip-space quad, which has no sample above or below its rows, and for the present test, which reads only the last pixel of the first frame. The cairo test reads (1, 1) and (6, 1), so it would miss a fill that ran one column past the 4 by 4 square.

I could simply add more sampled points, but the lists would grow long and still depend on someone guessing where the next mistake will be. The images are tiny, 16 by 8 at most, so comparing all of each one costs little. The readable way to state a whole image in a test is to draw it: one string per row and one letter per pixel, with a palette that says what colour each letter means. A reader then sees the 6 by 3 block in its place instead of working it out from coordinates.

I considered changed_box and expect_box, which the test rig already provides. They compare a bounding box of everything that differs from a background colour. That catches a wrong extent, but not a hole inside the box or a wrong colour in it, and it does not fit images with two foreground colours such as the stretched one. A picture covers all of these with one mechanism.

The tolerance needs care. The blend test lets each channel of (1, 1) differ by one because of rounding in divisions by 255, while the corners must match the clear colour exactly. One tolerance for the whole picture would loosen the corner checks, so I attach it to the letter instead. An Ink is a colour with an allowed difference, and it converts from a plain colour with a difference of zero. Only the letter for the blended pixels carries a tolerance of 1. Every other letter demands an exact match.

Failures should be reported at the test's own line. If the helper ran EXPECT_EQ per pixel itself, each failure would name a line inside the helper, and tests that compare several pictures would need extra traces to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE solves this: googletest reports the calling line, and the message lists each differing pixel with its position, the value read and the value expected. The loop keeps going after the first mismatch, since the shape of an error often reveals its cause.

A picture that is too small would quietly bring the old gap back, so for surfaces I compare its height and every row's width with GetDesc before looking at any pixel. A missing row in a drawing then fails with the size it should have had. For windows I write the picture at the 6 by 4 client size the tests create. PresentWindow documents that frame_pixel returns 0 outside the frame, so a picture that is too large fails, because none of the window pictures uses 0 as a colour. A letter missing from the palette makes std::map::at throw, which googletest turns into a failed test.

The swap effect test has one wrinkle. The window client is always 6 by 4, but the back buffer is either that size or 9 by 7. With the copy effect the present check reads a single back buffer pixel, (5, 3). I build that picture from the case's own width and height and put the inverted dot at (2, 1), so the part of the back buffer beyond the client is covered as well. For the discard effect I still expect nothing of the back buffer, since its contents after presenting are not promised.

I have to be sure that the stricter comparisons hold for the device as it stands. The added pixels follow from the same operations the samples already test: uniform fills, an axis-aligned rectangle with a uniform texture, a point-filtered 2 by 2 to 4 by 4 stretch, and an integer-aligned cairo rectangle. In the stretch, the samples at (1, 3) and (2, 0) already place the colour boundary between columns 1 and 2. In the alpha test, texels 0 to 2 are all white, so pixels 0 to 2 all take the diffuse 0x80408000, and pixel 3 keeps the blue clear. The override window starts black, and PresentWindow describes the retained frame as black until a present arrives, so everything outside its green corner should read 0xff000000.

Each sample being replaced lies inside the picture that takes over, with the same expected value and no wider tolerance, so no check is lost. The return code checks on refused and accepted calls stay where they are. Comments that explain particular sampled coordinates have to be reworded to describe the regions instead, and so does the opening description of how results are read back.

On the language side, the helpers need map, sstream, string and vector from the standard library. They belong in the unnamed namespace beside draw_rect, because they serve these tests and nothing else needs to know about them. Reading goes through the existing pixel and frame_pixel, so the pitch handling stays in one place, and each read locks the surface briefly, which is harmless at these sizes.

@@ -3,9 +3,10 @@
  * leaves behind: clears under a viewport, blend and alpha-test states, surface fills and copies,
  * render-target textures, device loss and reset, clip-space vertices, presenting to windows,
  * texture caps and cairo drawing through GetDC. Most tests build a small device with make_device
- * and read results back with back_pixel or pixel. draw_rect feeds a pre-transformed quad through
- * DrawPrimitiveUP for the state tests. The present tests create windows under the SDL dummy video
- * driver and read what reached them with frame_pixel.
+ * and compare the whole result with a picture drawn in letters, through back_shows or
+ * surface_shows. draw_rect feeds a pre-transformed quad through DrawPrimitiveUP for the state
+ * tests. The present tests create windows under the SDL dummy video driver and compare what
+ * reached them through window_shows.
  */
 #include "platform/d3d9/DeviceLoss.h"
 #include "platform/d3d9/Direct3D.h"
@@ -19,6 +20,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using plat::ComPtr;
 using test::back_pixel;
@@ -35,6 +40,66 @@
     D3DCOLOR color;
     float u, v;
 };
+
+// Spells out a whole surface or window client: one string per row and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// What a letter stands for: a colour, and how far each channel may be from it. A plain colour
+// converts to an ink that must match exactly.
+struct Ink {
+    Ink(DWORD c, int t = 0) : color(c), tolerance(t) {}
+    DWORD color;
+    int tolerance;
+};
+using Palette = std::map<char, Ink>;
+
+bool matches(DWORD got, const Ink& ink)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(got >> shift & 0xff) - int(ink.color >> shift & 0xff)) > ink.tolerance) return false;
+    return true;
+}
+
+// Compares each letter with what read(x, y) returns and lists all the pixels that differ. Used
+// inside EXPECT_TRUE, so that a failure names the test's own line.
+template <class Read>
+testing::AssertionResult shows(const Picture& picture, const Palette& palette, Read read)
+{
+    std::ostringstream wrong;
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            const DWORD got = read(int(x), int(y));
+            const Ink& ink = palette.at(picture[y][x]);
+            if (!matches(got, ink))
+                wrong << std::dec << "\n(" << x << ", " << y << ") is " << std::hex << got << ", not " << ink.color;
+        }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << wrong.str();
+}
+
+// The picture must have exactly the surface's size, so that no row or column goes unchecked.
+testing::AssertionResult surface_shows(IDirect3DSurface9* surface, const Picture& picture, const Palette& palette)
+{
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    bool whole = picture.size() == desc.Height;
+    for (const auto& row : picture) whole = whole && row.size() == desc.Width;
+    if (!whole) return testing::AssertionFailure() << "the picture is not " << desc.Width << "x" << desc.Height;
+    return shows(picture, palette, [surface](int x, int y) { return pixel(surface, x, y); });
+}
+
+testing::AssertionResult back_shows(IDirect3DDevice9* device, const Picture& picture, const Palette& palette)
+{
+    ComPtr<IDirect3DSurface9> back;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
+    return surface_shows(back.get(), picture, palette);
+}
+
+// The caller draws the picture at the size of the window's client area.
+testing::AssertionResult window_shows(const plat::PresentWindow& window, const Picture& picture, const Palette& palette)
+{
+    return shows(picture, palette, [&window](int x, int y) { return window.frame_pixel(x, y); });
+}
 
 // Draws the rectangle in screen pixels as a two-triangle strip, with texture coordinates running 0
 // to 1 so the whole bound texture is stretched over it; the corner order top-left, top-right,
@@ -65,13 +130,18 @@
     // The zero alpha in this colour must come back unchanged, showing the clear stores the value
     // as given.
     rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00abcdefu, 1.0f, 0);
-    EXPECT_EQ(back_pixel(rig.device.get(), 4, 2), 0x00abcdefu);
-    EXPECT_EQ(back_pixel(rig.device.get(), 9, 4), 0x00abcdefu);
-    // These three sit one pixel left of, right of and below the viewport, so a clear one pixel too
-    // wide or too tall fails here.
-    EXPECT_EQ(back_pixel(rig.device.get(), 3, 2), 0xff121212u);
-    EXPECT_EQ(back_pixel(rig.device.get(), 10, 4), 0xff121212u);
-    EXPECT_EQ(back_pixel(rig.device.get(), 4, 5), 0xff121212u);
+    // The grey must survive all around the viewport, so a clear one pixel too far on any side
+    // fails here.
+    EXPECT_TRUE(back_shows(rig.device.get(),
+                           {"................",
+                            "................",
+                            "....######......",
+                            "....######......",
+                            "....######......",
+                            "................",
+                            "................",
+                            "................"},
+                           {{'.', 0xff121212u}, {'#', 0x00abcdefu}}));
     // 10 + 7 = 17 exceeds the 16 columns and 6 + 3 = 9 exceeds the 8 rows; the two wrapping cases
     // overflow 32-bit unsigned addition to exactly the target size, so a bounds check that only
     // sums would pass them.
@@ -131,15 +201,11 @@
         rig.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         rig.device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         draw_rect(rig.device.get(), 1, 1, 2, 2, 0xffffffffu);
-        DWORD got = back_pixel(rig.device.get(), 1, 1);
-        // Each channel is allowed to differ by one, which covers rounding in the divisions by 255
-        // worked out above.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(got >> shift & 0xff), int(c.expected >> shift & 0xff), 1) << std::hex << got;
-        // The rectangle covers pixels 1 and 2 on each axis, so these corners must keep the clear
-        // colour.
-        EXPECT_EQ(back_pixel(rig.device.get(), 0, 0), 0x80808080u);
-        EXPECT_EQ(back_pixel(rig.device.get(), 3, 3), 0x80808080u);
+        // The rectangle covers pixels 1 and 2 on each axis. Its channels may differ by one, which
+        // covers rounding in the divisions by 255 worked out above; the border around it must keep
+        // the clear colour exactly.
+        EXPECT_TRUE(back_shows(rig.device.get(), {"....", ".##.", ".##.", "...."},
+                               {{'.', 0x80808080u}, {'#', {c.expected, 1}}}));
     }
     // Unbinds the texture from stage 0 before the texture and the device are destroyed.
     rig.device->SetTexture(0, nullptr);
@@ -164,8 +230,8 @@
     rig.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     rig.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     draw_rect(rig.device.get(), 0, 0, 4, 1, 0x80408000u);
-    EXPECT_EQ(back_pixel(rig.device.get(), 0, 0), 0x80408000u);
-    EXPECT_EQ(back_pixel(rig.device.get(), 3, 0), 0xff0000ffu);
+    // Only the last pixel, under the transparent texel, keeps the clear colour.
+    EXPECT_TRUE(back_shows(rig.device.get(), {"###."}, {{'#', 0x80408000u}, {'.', 0xff0000ffu}}));
     rig.device->SetTexture(0, nullptr);
 }
 
@@ -180,13 +246,13 @@
     // bottom edges are exclusive.
     rig.device->ColorFill(small.get(), nullptr, 0x000000ffu);
     rig.device->ColorFill(small.get(), &left, 0x00ff0000u);
-    EXPECT_EQ(pixel(small.get(), 0, 1), 0xffff0000u);   // X8R8G8B8 keeps alpha opaque
-    // Point-stretching 2×2 onto 4×4 turns each source pixel into a 2×2 block: (1, 3) reads source
-    // (0, 1), which is red, and (2, 0) reads source (1, 0), which is blue, both arriving opaque in
-    // the A8R8G8B8 surface.
+    // X8R8G8B8 keeps alpha opaque, although both fill colours have a zero alpha.
+    const Palette palette{{'R', 0xffff0000u}, {'B', 0xff0000ffu}};
+    EXPECT_TRUE(surface_shows(small.get(), {"RB", "RB"}, palette));
+    // Point-stretching 2×2 onto 4×4 turns each source pixel into a 2×2 block, with no mixed colours
+    // between the halves, and both colours arrive opaque in the A8R8G8B8 surface.
     ASSERT_EQ(rig.device->StretchRect(small.get(), nullptr, big.get(), nullptr, D3DTEXF_POINT), D3D_OK);
-    EXPECT_EQ(pixel(big.get(), 1, 3), 0xffff0000u);
-    EXPECT_EQ(pixel(big.get(), 2, 0), 0xff0000ffu);
+    EXPECT_TRUE(surface_shows(big.get(), {"RRBB", "RRBB", "RRBB", "RRBB"}, palette));
     // Reaches column and row 5 of a 4×4 surface, so the copy is refused.
     RECT outside{3, 3, 5, 5};
     EXPECT_EQ(rig.device->StretchRect(small.get(), nullptr, big.get(), &outside, D3DTEXF_POINT), D3DERR_INVALIDCALL);
@@ -212,8 +278,8 @@
     EXPECT_EQ(view.Width, 3u);
     EXPECT_EQ(view.Height, 3u);
     rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00u, 1.0f, 0);
-    // (2, 2) is the last pixel of the 3×3 target, so the clear reached its far corner.
-    EXPECT_EQ(pixel(surface.get(), 2, 2), 0xff00ff00u);
+    // The clear fills the 3×3 target to its far corner.
+    EXPECT_TRUE(surface_shows(surface.get(), {"GGG", "GGG", "GGG"}, {{'G', 0xff00ff00u}}));
     ComPtr<IDirect3DTexture9> container;
     // GetContainer must hand back the texture the surface came from, not a new object.
     ASSERT_EQ(surface->GetContainer(IID_IDirect3DTexture9, container.put_void()), S_OK);
@@ -274,12 +340,18 @@
     rig.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     rig.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     ASSERT_EQ(rig.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-    EXPECT_EQ(back_pixel(rig.device.get(), 2, 2), 0x80ff0000u);
-    EXPECT_EQ(back_pixel(rig.device.get(), 3, 5), 0x80ff0000u);
-    // (4, 2) is in the viewport's right half, which the quad does not cover, and (1, 2) is outside
-    // the viewport.
-    EXPECT_EQ(back_pixel(rig.device.get(), 4, 2), 0u);
-    EXPECT_EQ(back_pixel(rig.device.get(), 1, 2), 0u);
+    // Columns 4 and 5 are the viewport's right half, which the quad does not cover; the two pixels
+    // on every side of the target are outside the viewport.
+    EXPECT_TRUE(back_shows(rig.device.get(),
+                           {"........",
+                            "........",
+                            "..##....",
+                            "..##....",
+                            "..##....",
+                            "..##....",
+                            "........",
+                            "........"},
+                           {{'.', 0u}, {'#', 0x80ff0000u}}));
     // The fourth corner sits at x = 1 while the second is at x = 0, so the strip is not a
     // rectangle, and the device refuses it with D3DERR_NOTAVAILABLE.
     const V skew[4] = {{-1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0}};
@@ -305,16 +377,17 @@
     EXPECT_EQ(view.Height, 4u);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff336699u, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // (5, 3) is the last pixel of the 6×4 client, so the whole frame reached the device's window.
-    EXPECT_EQ(window->frame_pixel(5, 3), 0xff336699u);
+    // The first frame fills the whole 6×4 client of the device's window.
+    const Picture first(4, std::string(6, 'B'));
+    const Palette palette{{'B', 0xff336699u}, {'G', 0xff00ff00u}, {'.', 0xff000000u}};
+    EXPECT_TRUE(window_shows(*window, first, palette));
     RECT corner{0, 0, 2, 2};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00u, 1.0f, 0);
-    // Only the 2×2 corner goes to the override window: (1, 1) there takes the new green, (2, 2)
+    // Only the 2×2 corner goes to the override window: that block takes the new green, the rest
     // keeps its initial black, and the device's own window keeps the previous frame.
     ASSERT_EQ(device->Present(&corner, &corner, other->hwnd(), nullptr), D3D_OK);
-    EXPECT_EQ(other->frame_pixel(1, 1), 0xff00ff00u);
-    EXPECT_EQ(other->frame_pixel(2, 2), 0xff000000u);
-    EXPECT_EQ(window->frame_pixel(1, 1), 0xff336699u);
+    EXPECT_TRUE(window_shows(*other, {"GG....", "GG....", "......", "......"}, palette));
+    EXPECT_TRUE(window_shows(*window, first, palette));
 }
 
 // Frames reach the window whatever the swap effect and however much larger
@@ -356,11 +429,13 @@
             // The client rectangle as source and destination sends only the top-left 6×4 of a
             // larger back buffer.
             ASSERT_EQ(device->Present(&client, &client, nullptr, nullptr), D3D_OK);
-            EXPECT_EQ(window->frame_pixel(0, 0), colour);
-            EXPECT_EQ(window->frame_pixel(5, 3), colour);
-            EXPECT_EQ(window->frame_pixel(2, 1), ~colour | 0xff000000u);
+            const Palette palette{{'c', colour}, {'d', ~colour | 0xff000000u}};
+            EXPECT_TRUE(window_shows(*window, {"cccccc", "ccdccc", "cccccc", "cccccc"}, palette));
             if (c.effect == D3DSWAPEFFECT_COPY) {
-                EXPECT_EQ(back_pixel(device.get(), 5, 3), colour);
+                // The kept frame has the back buffer's size, which may be larger than the client.
+                Picture kept(c.height, std::string(c.width, 'c'));
+                kept[1][2] = 'd';
+                EXPECT_TRUE(back_shows(device.get(), kept, palette));
             }
         }
     }
@@ -419,8 +494,9 @@
     // Releasing with a null context is refused and leaves the context still out.
     EXPECT_EQ(level->ReleaseDC(nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(level->ReleaseDC(dc), D3D_OK);
-    EXPECT_EQ(pixel(level.get(), 1, 1), 0xffff0000u);
-    EXPECT_EQ(pixel(level.get(), 6, 1), 0xff000000u);   // untouched X8R8G8B8 texels stay opaque black
+    // Untouched X8R8G8B8 texels stay opaque black, right up to the square's edge.
+    EXPECT_TRUE(surface_shows(level.get(), {"RRRR....", "RRRR....", "RRRR....", "RRRR...."},
+                              {{'R', 0xffff0000u}, {'.', 0xff000000u}}));
     EXPECT_EQ(level->GetDC(&dc), D3D_OK);                 // free again after the release
     EXPECT_EQ(level->ReleaseDC(dc), D3D_OK);
 }
